The peak-list readback test saves the panel's list only without its S/N column, and always with the same three peaks. It also compares resolving power, frequency, relative abundance and width only between the two readings, so a mistake that the reader makes in both files goes unnoticed. Cover the panel's form with the S/N column and a list of a single peak. In each case, check those four values against the peaks that were saved, and check the number of points read back. A saved list that reloads with wrong columns should fail here.

The test fills a SpectrumRecord from three rows, writes it once through peakListFileText and once through fixture::batchPeakList, and passes both files to Get_Orvex_Peak_List. The panel text is always produced with false as the second argument, which is the form without the S/N column. The other form, which the same function also writes, is not read back here at all. A user who saves with S/N and opens the list again depends on that path just as much.

The second weakness is in the comparisons. Position and abundance are checked against the rows, but relAbundance, resolvingPower, frequency and fwhm are only compared between panel and batch. Both records come from the same reader, so the two sides can be wrong in the same way. Suppose the reader left resolvingPower at 0 for every row: the present check compares 0 with 0 and passes. Compared with the first row, the expected value is 80000 and the same fault fails. Likewise, the frequency of that peak has to be 430000.5, not merely equal in both readings.

The width needs a little more thought, because the saved record never sets it and there is no input value to compare with. The reader's header says that fwhm is the m/z divided by the resolving power. For the first peak that is 250.125 / 80000, or 0.0031265625. I can therefore state the expected value from the row itself. I use EXPECT_DOUBLE_EQ for this one, since it is the result of a division and the test should not depend on its last bit. The comment beside it says that the width is compared only between the readings, so it has to change as well.

To cover more than one list, I turn the body of the existing test into a function that takes the rows and the S/N choice, and I let a small function build the saved record. Copying the body for each case would be the obvious alternative, but then every new field check would have to be repeated in each copy, and the copies could drift apart. A parameterised gtest suite would also work, but for three cases it adds more machinery than it saves, and plain tests keep readable names. The original case keeps its name and its inputs.

The point checks are written for three peaks: they read xData[16] and expect the count 3. With five points per peak plus two, three peaks give 17 points, so the last index is 16. One peak gives 7 points, so the last index is 6 and xData[16] would lie outside the array. I compute the number of points from rows.size() and check the last of them, which still gives index 16 and the value 701.0 for the original list. The expected count becomes r.peakCount, which is set from rows.size() and is still 3 there.

The sizes of both xData arrays are asserted before anything is indexed. At present the closing loop runs to panel.xData.size() and reads batch.xData at the same index, so a shorter batch array would be read past its end instead of giving a clear failure. With the sizes asserted first, a mismatch stops the helper. Each test calls the helper once as its only statement, so a fatal assertion that returns early leaves nothing running on a bad record.

For the single peak I take the row at 400.5, whose height is 100.0, because the only peak of a list is also its largest. Its position in the saved record is 100.0, so a position of 400.5 after reading must still come from the m/z column. The comment about the height mentions the first row's 10.5, which would not be true of this list, so I name the peak at 250.125 instead.

In the S/N case I check the columns that both forms share, against the rows and against the batch reading. The reader's header puts S/N after the frequency, so the extra column should leave the others unchanged. I do not expect an exact S/N value: the writer's header does not say how that column is rounded, and that would have to be checked in the writer before a test pins it down.

The expectations rest on values that the files can hold exactly. The rows have at most three decimals, the panel format asks for six, and the batch writer prints at least four in the columns with decimals and the resolving power as an integer. Exact comparison is therefore right for everything but the computed width. Every existing comparison stays, so the test becomes stricter without giving anything up.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The same three rows are written once by peakListFileText and once by the fixture's batch writer.
-// Both files then go through Get_Orvex_Peak_List, and the resulting records are compared exactly.
-TEST(PeakListReadback, PanelAndBatchFormsGiveTheSamePeaks) {
-    const std::vector<fixture::PeakRow> rows = {{250.125, 10.5, 1050.25, 80000, 430000.5},
-                                                {400.5, 100.0, 10000.0, 50000, 268000.25},
-                                                {612.75, 33.25, 3325.125, 30000, 175000.125}};
+// Three peaks with values that the batch writer's fixed decimals hold exactly.
+const std::vector<fixture::PeakRow> kThreePeaks = {{250.125, 10.5, 1050.25, 80000, 430000.5},
+                                                   {400.5, 100.0, 10000.0, 50000, 268000.25},
+                                                   {612.75, 33.25, 3325.125, 30000, 175000.125}};
+
+// The record whose peaks the panel saves for rows.
+SpectrumRecord savedRecord(const std::vector<fixture::PeakRow>& rows) {
     SpectrumRecord r;
     Set_Default_Parameters(r);
     r.calType = kCalNone;
@@ -35,6 +36,14 @@
         p.resolvingPower = rows[i].resolvingPower;
         p.frequency = rows[i].frequency;
     }
+    return r;
+}
+
+// The same rows are written once by peakListFileText, with or without the S/N column, and once by
+// the fixture's batch writer. Both files then go through Get_Orvex_Peak_List, and the resulting
+// records are compared with each other and with the rows.
+void expectSameReadback(const std::vector<fixture::PeakRow>& rows, bool withSn) {
+    const SpectrumRecord r = savedRecord(rows);
     PeakListFileFormat format;
     format.searchStart = 200.0;
     format.searchEnd = 700.0;
@@ -46,37 +55,58 @@
     fixture::ScratchFolder folder;
     std::string panelPath = folder.path() + "/panel.pks";
     std::string batchPath = folder.path() + "/batch.pks";
-    fixture::writeBytes(panelPath, peakListFileText(r, false, format));
+    fixture::writeBytes(panelPath, peakListFileText(r, withSn, format));
     fixture::writeBytes(batchPath, fixture::batchPeakList(rows, 200.0, 700.0));
     SpectrumRecord panel;
     SpectrumRecord batch;
     ASSERT_EQ(Get_Orvex_Peak_List(panelPath, panel), 0);
     ASSERT_EQ(Get_Orvex_Peak_List(batchPath, batch), 0);
     // A wrong count stops the test here, before the peaks are indexed.
-    ASSERT_EQ(panel.peakCount, 3);
-    ASSERT_EQ(batch.peakCount, 3);
+    ASSERT_EQ(panel.peakCount, r.peakCount);
+    ASSERT_EQ(batch.peakCount, r.peakCount);
+    // Five points for each peak and one for each end of the range.
+    const std::size_t points = 5 * rows.size() + 2;
+    ASSERT_EQ(panel.xData.size(), points);
+    ASSERT_EQ(batch.xData.size(), points);
     // The range 200 to 700 comes back one unit wider at each end.
     EXPECT_EQ(panel.xData[0], 199.0);
-    EXPECT_EQ(panel.xData[16], 701.0);
+    EXPECT_EQ(panel.xData[points - 1], 701.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PeakRecord& a = panel.peaks[i];
         const PeakRecord& b = batch.peaks[i];
         EXPECT_EQ(a.position, rows[i].mz) << i;
         EXPECT_EQ(a.position, b.position) << i;
         EXPECT_EQ(a.abundance, b.abundance) << i;
-        // The height, written from relAbundance, is read back as abundance: 10.5 for the first
-        // row, not 1050.25. Reading therefore does not restore the fields of the saved record one
-        // for one.
+        // The height, written from relAbundance, is read back as abundance: 10.5 for the peak at
+        // 250.125, not 1050.25. Reading therefore does not restore the fields of the saved record
+        // one for one.
         EXPECT_EQ(a.abundance, rows[i].height) << i;
         EXPECT_EQ(a.relAbundance, b.relAbundance) << i;
+        EXPECT_EQ(a.relAbundance, rows[i].height) << i;
         EXPECT_EQ(a.resolvingPower, b.resolvingPower) << i;
+        EXPECT_EQ(a.resolvingPower, rows[i].resolvingPower) << i;
         EXPECT_EQ(a.frequency, b.frequency) << i;
-        // No width was set on the saved record, so the two readings are compared only with each
-        // other.
+        EXPECT_EQ(a.frequency, rows[i].frequency) << i;
+        // No width was set on the saved record: the reader works it out from the m/z and the
+        // resolving power.
         EXPECT_EQ(a.fwhm, b.fwhm) << i;
+        EXPECT_DOUBLE_EQ(a.fwhm, rows[i].mz / rows[i].resolvingPower) << i;
     }
     for (std::size_t i = 0; i < panel.xData.size(); ++i)
         EXPECT_EQ(panel.xData[i], batch.xData[i]) << i;
 }
 
+TEST(PeakListReadback, PanelAndBatchFormsGiveTheSamePeaks) {
+    expectSameReadback(kThreePeaks, false);
+}
+
+// The S/N column comes last in a row, so the columns before it read as they do without it.
+TEST(PeakListReadback, PanelFormWithSnGivesTheSamePeaks) {
+    expectSameReadback(kThreePeaks, true);
+}
+
+TEST(PeakListReadback, ListOfOnePeakGivesTheSamePeak) {
+    expectSameReadback({kThreePeaks[1]}, false);
+}
+
 } // namespace
